Swapping a run of cells between the screen and memory is tested only with two cells at the top left corner, and that test would pass even if the swap ran one cell too far. Please cover swaps as well as puts: at the last cell, over the end of a row, with a count of zero, and for the whole screen. The byte swap underneath needs direct tests too, including an odd count and two areas that are both off the screen. Neighbouring cells and bytes must be shown to stay untouched. The screen routines themselves should not change.

SwapExchangesScreenAndMemory is the test that deals with swap_cells today. It puts an x and a y in mem::scratch_cells, both with attribute 0x70, swaps two cells at column 1, row 1, and looks at the two characters on the screen and at bytes 0 and 3 of the memory. Then it swaps again and expects the whole screen to equal before.

The second swap looks like a strong check, but it has a blind spot. An exchange is its own inverse, so a swap that is wrong in its extent undoes its own mistake when it is repeated. The comparison with before therefore proves that the two calls cancel, and it does not prove that the first call touched the right cells.

Take a swap_cells(1, 1, 2, mem::scratch_cells) that exchanges three cells instead of two. With the present lines, x and y are in place, bytes 0 and 3 in memory hold before[0] and before[3], and the second call brings the third cell back, so every check passes. A comparison of the whole screen between the two calls catches it: bytes 0 to 3 should be x, 0x70, y, 0x70, and bytes 4 and 5 should still be those of before. The faulty swap puts whatever follows the y in memory there, which is 0 on a fresh PC.

So I compare the complete screen after the first swap, in addition to the existing checks. After the second swap I also look at the memory, because the present test leaves that side alone once the screen is restored. Byte 0 should be x again and byte 3 should be 0x70.

The other gap is where the swap is used. The header says that a run of cells goes on past the end of a row into the next, and it says so for runs in general. The row-end test beside it calls put_cells(79, 3, 3, mem::scratch_cells), so put_cells is held to that rule and swap_cells is not. The same holds for the last cell of the screen.

For the new cases I want cells in memory that cannot be mistaken for screen cells. Lower-case letters with attribute 0x70 serve this, since the screen pattern has capitals and small row numbers as attributes. A fixture helper that fills such cells and returns their bytes keeps each test short. A second helper reads a stretch of memory back through the far pointer addition, which matches the way set_memory writes.

The expected result comes from std::swap_ranges on two vectors, one for the screen and one for the memory. This is the same idea as a reference copy made with a library routine: the model states the whole outcome on both sides, and the comparison then covers the neighbours as well as the cells in the run. Writing out single characters and attributes would leave the blind spot I am trying to close. The cost is an include of algorithm.

At column 80, row 25 the cell lies at bytes 3998 and 3999. An overrun on the screen side would land past the 4000 bytes that screen() is compared on, so the screen alone cannot show it. I therefore fill two cells in memory and swap one. If the swap went one cell too far, the second memory cell would lose its b and its 0x70, and the comparison of four memory bytes would fail.

For the row end I use the same place as the put test, column 79 of row 3 with a count of three. The start is 2 * 160 + 78 * 2 = 476 and the end is 482. A correct swap shows a, b and c at 79,3, at 80,3 and at 1,4, and the attributes that arrive in memory are 3, 3 and 4. A swap that stayed inside row 3 would fail on the c and on the 4. I fill a fourth cell in memory here as well, so that the end of the run is fixed on that side.

The count of zero needs some care. The zero test calls get_cells, the two raw copies and move_screen_block with 0, and then compares the screen once at the end. If I simply add swap_cells and swap_bytes with a count of zero before that comparison, the two calls can hide each other's fault. swap_cells probably hands its work to swap_bytes, and if a zero were taken as 65536, both calls would exchange the same two ranges. The second would undo the first, and the screen would equal before. So the screen has to be compared between the two calls as well as after them.

swap_bytes is declared in the header next to the two raw copies, and RawCopiesGoInTheirDirection is the kind of direct test it lacks. What sets it apart from swap_cells is that it counts bytes. I therefore choose an odd count at an odd screen offset: five bytes from screen offset 3 against memory offset 2. Screen bytes 3 to 7 and memory bytes 2 to 6 change places, and byte 8 of the screen and byte 7 of the memory stay. An implementation that rounded to words or to cells would disturb one of those neighbours.

It also takes two far addresses with no special part for the screen, so one case should exchange two areas that are both in the data segment. I use mem::scratch_cells and mem::status_cells_save with six bytes each. Each area must hold what the other held, and the screen must equal before. Swapping back with the arguments the other way round then shows that their order does not matter. This second call cannot hide a wrong extent or a wrong place in these six bytes, because both areas are already compared after the first.

The whole-screen case uses mem::screen_save_area, which has room for 4000 bytes. After swap_cells(1, 1, 2000, mem::screen_save_area) the screen should be the saved bytes and the area should be before. It is the longest run a screen allows, and it shows that the count of cells is doubled to bytes without losing anything.

I leave out a swap that runs over the end of a segment. The header promises nothing about it for swap_bytes, and I would have to check the routine before I fixed its behaviour in a test. Everything I do expect follows from the meaning of an exchange, from the header's rule about rows and from the cell layout. No existing check goes away, and no routine of the program changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/program_memory.h"
@@ -37,6 +38,22 @@
         // relies on.
         for (auto b : bytes) tpc.pc.memory().poke(at + i++, b);
     }
+    // Reads through the far pointer addition, as set_memory writes.
+    std::vector<std::uint8_t> read_memory(pc::FarPtr at, std::uint32_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::uint32_t i = 0; i < count; ++i) bytes[i] = tpc.pc.memory().peek(at + i);
+        return bytes;
+    }
+    // Fills cells in memory with a to z over and over, attribute 0x70, and returns their bytes.
+    // The screen pattern has neither small letters nor that attribute, so a swapped cell is known
+    // by both of its bytes.
+    std::vector<std::uint8_t> fill_cells(pc::FarPtr at, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            tpc.pc.memory().poke(at + 2 * i, static_cast<std::uint8_t>('a' + i % 26));
+            tpc.pc.memory().poke(at + (2 * i + 1), 0x70);
+        }
+        return read_memory(at, 2 * count);
+    }
 
     test::TestPc tpc;
     std::vector<std::uint8_t> before;
@@ -53,6 +70,17 @@
     EXPECT_EQ(screen(), want);
 }
 
+TEST_F(Video, SwapAtTheLastCellExchangesTheLastTwoBytes) {
+    // Two cells are filled and one is swapped. A swap that ran on would leave the screen, where
+    // screen() does not look, but it would also take the second cell out of memory.
+    auto want_memory = fill_cells(mem::scratch_cells, 2);
+    auto want_screen = before;
+    std::swap_ranges(want_screen.begin() + 3998, want_screen.end(), want_memory.begin());
+    swap_cells(80, 25, 1, mem::scratch_cells);
+    EXPECT_EQ(screen(), want_screen);
+    EXPECT_EQ(read_memory(mem::scratch_cells, 4), want_memory);
+}
+
 TEST_F(Video, ARunGoesOnIntoTheNextRow) {
     set_memory(mem::scratch_cells, {'1', 0x11, '2', 0x22, '3', 0x33});
     put_cells(79, 3, 3, mem::scratch_cells);
@@ -60,6 +88,24 @@
     EXPECT_EQ(tpc.character(80, 3), '2');
     EXPECT_EQ(tpc.character(1, 4), '3');
     EXPECT_EQ(tpc.attribute(1, 4), 0x33);
+}
+
+TEST_F(Video, ASwappedRunGoesOnIntoTheNextRow) {
+    // The fourth cell lies behind the run and stays in memory.
+    auto want_memory = fill_cells(mem::scratch_cells, 4);
+    auto want_screen = before;
+    // Row 3, column 79 is at 2 * 160 + 78 * 2 = 476, and three cells end before 482.
+    std::swap_ranges(want_screen.begin() + 476, want_screen.begin() + 482, want_memory.begin());
+    swap_cells(79, 3, 3, mem::scratch_cells);
+    EXPECT_EQ(tpc.character(79, 3), 'a');
+    EXPECT_EQ(tpc.character(80, 3), 'b');
+    EXPECT_EQ(tpc.character(1, 4), 'c');
+    // The attributes that arrive in memory name the rows they come from.
+    EXPECT_EQ(tpc.pc.memory().peek(mem::scratch_cells + 1), 3);
+    EXPECT_EQ(tpc.pc.memory().peek(mem::scratch_cells + 3), 3);
+    EXPECT_EQ(tpc.pc.memory().peek(mem::scratch_cells + 5), 4);
+    EXPECT_EQ(screen(), want_screen);
+    EXPECT_EQ(read_memory(mem::scratch_cells, 8), want_memory);
 }
 
 TEST_F(Video, AWholeScreenSavedAndPutBackIsTheSame) {
@@ -79,6 +125,11 @@
     copy_bytes_forward(video.screen_base, mem::scratch_cells, 0);
     copy_bytes_backward(video.screen_base, mem::scratch_cells, 0);
     move_screen_block(1, 2, 0, 1, 1);
+    swap_cells(1, 1, 0, mem::scratch_cells);
+    // The screen is compared between the two swaps too: if both took zero as 65536, the second
+    // would undo the first.
+    EXPECT_EQ(screen(), before);
+    swap_bytes(video.screen_base, mem::scratch_cells, 0);
     EXPECT_EQ(screen(), before);
     // A single cell fetched by get_cells would have replaced the Z with the A of cell 1,1.
     EXPECT_EQ(tpc.pc.memory().peek(mem::scratch_cells), 'Z');
@@ -141,6 +192,30 @@
     EXPECT_EQ(tpc.pc.memory().peek(pc::FarPtr{0x5000, 0x0002}), 4);
 }
 
+TEST_F(Video, RawSwapCountsBytes) {
+    // With an odd count at an odd offset, a swap by words or by cells would disturb a neighbour.
+    auto want_memory = fill_cells(mem::scratch_cells, 4);
+    auto want_screen = before;
+    std::swap_ranges(want_screen.begin() + 3, want_screen.begin() + 8, want_memory.begin() + 2);
+    swap_bytes(video.screen_base + 3, mem::scratch_cells + 2, 5);
+    EXPECT_EQ(screen(), want_screen);
+    EXPECT_EQ(read_memory(mem::scratch_cells, 8), want_memory);
+}
+
+TEST_F(Video, RawSwapServesTwoAreasOffTheScreen) {
+    auto first = fill_cells(mem::scratch_cells, 3);
+    set_memory(mem::status_cells_save, {1, 2, 3, 4, 5, 6});
+    auto second = read_memory(mem::status_cells_save, 6);
+    swap_bytes(mem::scratch_cells, mem::status_cells_save, 6);
+    EXPECT_EQ(read_memory(mem::scratch_cells, 6), second);
+    EXPECT_EQ(read_memory(mem::status_cells_save, 6), first);
+    // The order of the two addresses makes no difference, so this call swaps them back.
+    swap_bytes(mem::status_cells_save, mem::scratch_cells, 6);
+    EXPECT_EQ(read_memory(mem::scratch_cells, 6), first);
+    EXPECT_EQ(read_memory(mem::status_cells_save, 6), second);
+    EXPECT_EQ(screen(), before);
+}
+
 TEST_F(Video, SwapExchangesScreenAndMemory) {
     set_memory(mem::scratch_cells, {'x', 0x70, 'y', 0x70});
     swap_cells(1, 1, 2, mem::scratch_cells);
@@ -148,9 +223,26 @@
     EXPECT_EQ(tpc.character(2, 1), 'y');
     EXPECT_EQ(tpc.pc.memory().peek(mem::scratch_cells), before[0]);
     EXPECT_EQ(tpc.pc.memory().peek(mem::scratch_cells + 3), before[3]);
+    // A swap that ran a cell too far would undo that as well when it is repeated, so the whole
+    // screen is compared after the first one.
+    auto want = before;
+    want[0] = 'x';
+    want[1] = 0x70;
+    want[2] = 'y';
+    want[3] = 0x70;
+    EXPECT_EQ(screen(), want);
     // A second swap undoes the first, which shows that both cells were saved whole.
     swap_cells(1, 1, 2, mem::scratch_cells);
     EXPECT_EQ(screen(), before);
+    EXPECT_EQ(tpc.pc.memory().peek(mem::scratch_cells), 'x');
+    EXPECT_EQ(tpc.pc.memory().peek(mem::scratch_cells + 3), 0x70);
+}
+
+TEST_F(Video, AWholeScreenIsSwappedWithASavedOne) {
+    auto saved = fill_cells(mem::screen_save_area, 2000);
+    swap_cells(1, 1, 2000, mem::screen_save_area);
+    EXPECT_EQ(screen(), saved);
+    EXPECT_EQ(read_memory(mem::screen_save_area, 4000), before);
 }
 
 TEST_F(Video, AFrameKeepsTheAttributeOfTheAreaItIsDrawnOn) {
